When the division manager fails to initialise, the main window deletes it and returns, so the operator is left with a plain black area and no explanation. `m_S_RedisplayDivision` then does nothing, because there is no manager.

Show a readable message in the live area after such a failure, and keep it fitted to the area when the division is placed. `m_S_RedisplayDivision` should try the start again unless the window is exiting. That attempt must leave the area at its current size and position. Once the live view starts, or the manager is destroyed, the message must go.

The failure branch in `m_S_CreateDivManager` deletes the manager, sets `vm_pDivManager` to null and returns. That is safe for the rest of the class, because the other methods test the pointer. For the operator it is poor: the area has just been shown, it is black, and a failed start looks the same as a wall whose cells show no picture.

The second half of the problem is in `m_S_RedisplayDivision`, which only forwards to an existing manager. The main window calls it at start, login, logout and after set-up, and those are natural moments to try again, since set-up may well have changed whatever made the start fail. Today such a call does nothing after a failure, so the live view stays away until something calls the creation method again.

I want the failure to put a message into the area and the next redisplay to repeat the attempt. The message can also serve as the record that an attempt has failed. A label with a fixed object name, looked up among the direct children of `vm_pDivArea`, tells a failed start from a start that never happened, for which `vm_pDivManager` is null as well. A separate flag in the class would say the same thing, but it would need a new member and could drift away from what is on the screen.

Retrying whenever the manager is null would be simpler, but it is wrong. A redisplay before the first creation would then build the area early, and one after `m_S_DestroyDivManager` would bring the live view back during teardown. With the label as the condition, neither case starts anything, provided the destroy method removes the label too. I also test `vm_bExiting`, because a logout on the way out probably redisplays before the manager is destroyed, and a closing window has no use for a new draw thread.

The geometry needs care. `m_S_CreateDivManager` always places the area with `setGeometry(300, 55, 1020 - 300, 760 - 55)`, which is right for the first call at the start size. A retry can come much later, when the window has another size. So the start geometry is applied only when no message is standing. A direct repeat of the creation method after a failure then keeps the current placement as well, and the comment above the method has to say so. With a manager present there is no message, so a repeated call still restores the start position.

Take a window of 1920 by 1080 whose area has been laid out at 300, 55 with a size of 1620 by 1025, and a first start that failed. Under the present lines a redisplay leaves the black area as it is, and a repeated creation would shrink the area to 720 by 705. Under the new lines the redisplay finds the message and runs the creation without touching the geometry. If the manager initialises, the message is deleted, `m_S_PlaceDivision` gives the wall the full 1620 by 1025, and the redisplay goes on to `m_S_SetDisplayModeAndID(-1, 0, 0)`. If it fails again, the same label stays and only its text and geometry are set anew.

I considered saving the geometry in the redisplay method and restoring it after the creation. That would leave the creation method alone, but a pending full screen is applied at the end of a successful creation. The wall would then enter full screen from the small start rectangle and probably return to it afterwards. Skipping the start geometry avoids that ordering problem.

The label has to follow the area. `m_S_PlaceDivision` already places the wall over `vm_pDivArea->rect()`, so it is the right method to give the label the same rectangle when there is no manager. The lookup tolerates a null area, which keeps a call before creation harmless. Word wrap and a margin keep the sentence readable in a narrow area, and white text is needed on the black background. The label lets mouse events through, so the area reacts to the mouse as it did when it was empty.

For the wording I use `m_F_s_Text`, which takes a key and a default text. The key is new, so the English default probably appears until the language data gains an entry. The text says that the live view could not be started and when it is tried again. Because it is set on every failure, a language changed in set-up takes effect with the next failed attempt.

On success the label is deleted before the division hook is installed and the wall is placed, so it cannot lie over the video. A start that succeeds at the first attempt finds no label, and deleting a null pointer is harmless. A start that keeps failing costs one attempt per redisplay, which is acceptable because redisplays follow operator actions and not a timer. The tick from `m_F_n_DrawTick` stays 0 as long as there is no manager.

A test should make the manager's initialisation fail once, which needs some way to provoke that; I still have to check whether the test set-up offers one. It should then pin down that the area holds one visible label filling its rectangle, and that a resize followed by a placement keeps it filled. A redisplay with a working initialisation should leave a manager, no label and an unchanged area geometry. Two more cases are worth having: a redisplay before any creation makes no area, and a redisplay after the manager is destroyed makes no manager.

@@ -6,14 +6,53 @@
 #include "console/liveview/CWndDivManager_Live.h"
 #include "global/shm/stDef_SystemInfo.h"
 
+#include <QLabel>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace
+{
+    // The notice that stands in the area after a failed start of the manager; null when the last
+    // start succeeded or none was made.
+    QLabel *s_F_p_DivNotice(const QWidget *pl_pArea)
+    {
+        if (!pl_pArea)
+            return nullptr;
+        return pl_pArea->findChild<QLabel *>(QStringLiteral("DivNotice"), Qt::FindDirectChildrenOnly);
+    }
+
+    // Fills the area with the notice; a notice already there is reused.
+    void s_S_ShowDivNotice(QWidget *pl_pArea, const QString &vl_sText)
+    {
+        QLabel *pNotice = s_F_p_DivNotice(pl_pArea);
+        if (!pNotice)
+        {
+            pNotice = new QLabel(pl_pArea);
+            pNotice->setObjectName(QStringLiteral("DivNotice"));
+            pNotice->setTextFormat(Qt::PlainText);
+            pNotice->setAlignment(Qt::AlignCenter);
+            pNotice->setWordWrap(true);
+            pNotice->setMargin(20);
+            // The area gets the mouse as if it were empty.
+            pNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+            QPalette pal = pNotice->palette();
+            pal.setColor(QPalette::WindowText, Qt::white);
+            pNotice->setPalette(pal);
+        }
+        pNotice->setText(vl_sText);
+        pNotice->setGeometry(pl_pArea->rect());
+        pNotice->raise();
+        pNotice->show();
+    }
+}
 
 // Builds the black area for the live views and the division manager inside it, then keeps the
 // manager placed, switched to full screen and redisplayed. Creation may be repeated: the area and
 // the manager are made once, and a later call only restores the area's position. A manager that
 // fails to initialise is deleted and its pointer cleared, so the other methods test for null. A
+// notice then stands in the area, and the next redisplay tries the start again; an attempt after
+// a failed one leaves the area where it is. A
 // full-screen request waits in a pending flag until a manager exists and the window is not
 // minimised.
 void CMainWnd::m_S_CreateDivManager()
@@ -27,7 +66,9 @@
         vm_pDivArea->setPalette(pal);
         vm_pDivArea->setAutoFillBackground(true);
     }
-    vm_pDivArea->setGeometry(300, 55, 1020 - 300, 760 - 55);
+    // After a failed start the window may have another size by now, so the area stays as laid out.
+    if (!s_F_p_DivNotice(vm_pDivArea))
+        vm_pDivArea->setGeometry(300, 55, 1020 - 300, 760 - 55);
     vm_pDivArea->show();
     if (vm_pDivManager)
         return;
@@ -59,8 +100,12 @@
     {
         delete vm_pDivManager;
         vm_pDivManager = nullptr;
+        s_S_ShowDivNotice(vm_pDivArea,
+                          m_F_s_Text("LiveViewNotStarted", "The live view could not be started.\n"
+                                                           "It is tried again at login, at logout and after set-up."));
         return;
     }
+    delete s_F_p_DivNotice(vm_pDivArea);
     // The view menu's layout items run the main window's division command.
     if (CWndDivCtrl_Live *pLive = vm_pDivManager->m_F_p_MainLive())
         pLive->m_S_SetDivisionHook([this](int vl_nCode) { m_S_SetDivision(vl_nCode); });
@@ -81,17 +126,25 @@
 {
     if (vm_pDivManager && vm_pDivArea)
         vm_pDivManager->m_S_PlaceMain(vm_pDivArea->rect());
+    else if (QLabel *pNotice = s_F_p_DivNotice(vm_pDivArea))
+        pNotice->setGeometry(vm_pDivArea->rect());
 }
 
 void CMainWnd::m_S_DestroyDivManager()
 {
-    // Its end stops the draw thread first.
+    // Without the notice a later redisplay makes no new attempt.
+    delete s_F_p_DivNotice(vm_pDivArea);
+    // The manager's end stops the draw thread first.
     delete vm_pDivManager;
     vm_pDivManager = nullptr;
 }
 
 void CMainWnd::m_S_RedisplayDivision()
 {
+    // A standing notice means that the last start failed. It is tried again here, but not by a
+    // window that is exiting.
+    if (!vm_pDivManager && !vm_bExiting && s_F_p_DivNotice(vm_pDivArea))
+        m_S_CreateDivManager();
     if (vm_pDivManager)
         vm_pDivManager->m_S_SetDisplayModeAndID(-1, 0, 0);
 }
